The number formats of the PDF writer replace values they cannot write and never say so: NaN, infinities, magnitudes past `bounds::kMaxWrittenRealMagnitude` and colour components outside 0 to 255 all change silently, so a damaged page gives no clue to the cause. `realToString`, and `formatMatrix` through it, also write an infinity as the largest magnitude, although the header promises 0 for non-finite input. Log a warning naming the format, the value received and what is written, and for a matrix the entry. Write infinities as 0. A badly damaged document must not flood the log. Output for other inputs stays the same.

These functions are the last stop before a number lands in the saved file, and they are lenient. `formatReal` and `fixedSix` turn a non-finite value into 0, `clampMagnitude` pulls anything past `bounds::kMaxWrittenRealMagnitude` back to that bound, and `colourFraction` forces a component into 0 to 255. Keeping the output well formed is right. The trouble is that all of this happens in silence: the value that arrives is lost, and the file holds a different number with no trace of the replacement.

The program already has a rule for this situation. The comment at the top of `input_bounds.h` says that code which passes a limit logs one line and then returns null, an error or the partial result. The number formats take a limit from that header and apply it, but they skip the log line. Someone looking at a saved page with a misplaced form or a collapsed image therefore has nothing to start from, even though the writer had the bad value in its hands.

There is also a disagreement about infinities. The header of these functions says that non-finite inputs are written as 0. `formatReal` and `fixedSix` test with `std::isfinite` and keep that promise. `realToString` tests only `std::isnan`, so an infinity goes on to `clampMagnitude`, compares greater than the bound, and comes back as the bound itself. `formatMatrix` passes its entries straight to `realToString` and inherits this behaviour.

A matrix with the entries 1, 0, 0, 1, infinity, 0 shows the effect. Today the fifth operand before `cm` is the largest magnitude the writer allows, which moves the content far off any page. With the documented rule that operand is "0 ", and the log says "PDF writer: formatMatrix: entry e is inf, not a finite number; 0 is written". Neither result is what the document meant, but the second follows the contract and can be traced.

I want the decision in one place, because the disagreement comes from each function having its own non-finite test in front of a shared clamp. A helper `writableReal` takes over from `clampMagnitude`: it returns the value unchanged when it is finite and within the bound, 0 when it is not finite, and the signed bound otherwise. It also does the reporting, so a format that uses it cannot replace a value without saying so.

The existing zero paths still give the same text. In `formatReal` a NaN becomes 0, then 0.000001 after the addition, and the check against 0.00001 that follows returns `zero(buffer)` as the early return does now. In `realToString` a NaN becomes 0 as well, and the comment beside the minus sign already states that a value that truncates to zero is written as "0 ". In `fixedSix` the substitution of 0 simply moves into the helper, ahead of `printFixed`.

Finite values past the bound keep their present output too. A coordinate of 1e300 is still written as the bound, and -1e300 as its negative. The difference is a line such as "PDF writer: formatReal: value is 1e+300, past the largest magnitude; ... is written", with the bound where the dots stand. A value exactly at the bound is returned untouched and is not reported, because the comparison is `<=`, which matches the strict comparisons in `clampMagnitude`.

For matrices the word "value" is too vague, since six numbers are written in a row and a bad scale has a very different effect from a bad offset. `formatMatrix` therefore calls `writableReal` itself, with the operand letters a to f as names, and passes the result to `realToString`. By then the number is finite and within the bound, so the helper inside `realToString` accepts it and nothing is reported twice.

`colourFraction` works on integers, so it keeps its own clamp and only gains the report. A component of 300 gives "1.000000" today and still does, but the log now says that 300 is outside 0 to 255 and that 255 is written. A component of 127 takes the same path as before and causes no message, because the clamped value equals the one passed in.

Flooding is the real risk of warnings at this level. One broken transform can make every coordinate of a page NaN, and a page can hold a great many coordinates. I allow 20 reports per format, followed by one line that says further replaced values are not reported. That last line matters, because without it a reader of the log could take 20 messages for the complete list.

The count is kept per format and not shared. With a single counter, a run of bad coordinates from `formatReal` would use up the allowance and hide one bad matrix entry, which may well be the cause of the rest. The counts last for the life of the process, so a later save of another damaged document may find an allowance already spent. Resetting them per save would need a call from the writer, and these are free functions that know nothing of a document, so I accept that limit.

I considered failing instead, by returning null or throwing. Callers stream these results straight into page content and append them to byte arrays, so every one of them would need a new error path, and a save that works today would be lost over one bad number. Writing a safe number and reporting it fits both the header and the way the functions are used. The counts are atomic because nothing here ties a save to one thread, and the usual case never touches them: it pays for one finiteness test and one comparison.

`qWarning` with a printf-style format suits the messages. Qt formats the number independently of the process locale, as the rest of these formats do, and Qt is already in use here for `QByteArray`. The extra headers are `<QDebug>` and `<atomic>`. The comment in the header needs no change, since it already describes infinities the way they will now be treated.

Tests should pin both infinities through `realToString` as "0 ", and a matrix with an infinite entry as a zero operand in the right position. `QTest::ignoreMessage` can check the wording for a NaN matrix entry and for a component of 300. Because the counts belong to the process, a test of the cut-off should exhaust one format's allowance and expect the closing line only once. Any existing row that expects the bound for an infinity would contradict the header, and that still has to be checked.

@@ -4,17 +4,66 @@
 
 #include "input_bounds.h"
 
+#include <QDebug>
+
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-double clampMagnitude(double x)
-{
-    if (x > bounds::kMaxWrittenRealMagnitude) return bounds::kMaxWrittenRealMagnitude;
-    if (x < -bounds::kMaxWrittenRealMagnitude) return -bounds::kMaxWrittenRealMagnitude;
-    return x;
+// Replaced values one number format reports before it falls silent, so that
+// a damaged document with thousands of them cannot flood the log.
+constexpr std::uint64_t kMaxReportedReplacements = 20;
+
+// The values one number format could not write as given, counted since the
+// program started. Each format counts alone: a run of bad coordinates does
+// not hide a bad matrix. The count is atomic because nothing here ties a
+// save to one thread.
+struct Replacements
+{
+    const char* format;  // the function named in the log lines
+    std::atomic<std::uint64_t> count{0};
+};
+
+Replacements coordinateReplacements{"formatReal"};
+Replacements generalReplacements{"realToString"};
+Replacements fixedReplacements{"fixedSix"};
+Replacements colourReplacements{"colourFraction"};
+Replacements matrixReplacements{"formatMatrix"};
+
+// Counts one replaced value; true when it is still to be reported. The first
+// one past the limit logs that the rest goes unreported.
+bool mayReport(Replacements& replacements)
+{
+    const std::uint64_t before = replacements.count.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxReportedReplacements)
+        qWarning("PDF writer: %s: further replaced values are not reported", replacements.format);
+    return before < kMaxReportedReplacements;
+}
+
+// The number written for x: x itself when it is finite and within
+// bounds::kMaxWrittenRealMagnitude, 0 when it is not finite, otherwise the
+// bound with the sign of x. A replacement is reported for the given format;
+// `name` says which of its numbers x is.
+double writableReal(double x, Replacements& replacements, const char* name)
+{
+    const double limit = bounds::kMaxWrittenRealMagnitude;
+    if (!std::isfinite(x)) {
+        if (mayReport(replacements)) {
+            qWarning("PDF writer: %s: %s is %g, not a finite number; 0 is written",
+                     replacements.format, name, x);
+        }
+        return 0;
+    }
+    if (std::fabs(x) <= limit) return x;
+    const double written = x < 0 ? -limit : limit;
+    if (mayReport(replacements)) {
+        qWarning("PDF writer: %s: %s is %g, past the largest magnitude; %.15g is written",
+                 replacements.format, name, x, written);
+    }
+    return written;
 }
 
 // printf("%f") of a finite, clamped value into buffer; returns the length.
@@ -68,8 +117,9 @@
 
 char* formatReal(double x, char* buffer)
 {
-    if (!std::isfinite(x)) return zero(buffer);
-    const long double v = static_cast<long double>(clampMagnitude(x)) + 0.000001L;
+    // A non-finite x becomes 0 here and leaves through the zero case below.
+    x = writableReal(x, coordinateReplacements, "value");
+    const long double v = static_cast<long double>(x) + 0.000001L;
     if (v > -0.00001L && v < 0.00001L) return zero(buffer);
     int n = fiveDecimalsFast(double(v), buffer);
     if (n == 0) {
@@ -85,8 +135,7 @@
 char* realToString(double x, char* buffer)
 {
     char* p = buffer;
-    if (std::isnan(x)) return zero(buffer);
-    x = clampMagnitude(x);
+    x = writableReal(x, generalReplacements, "value");  // NaN and infinities become 0
     if (x < 0) {
         x = -x;
         *p++ = '-';  // a value that truncates to zero is written as "0 " below
@@ -151,14 +200,17 @@
 QByteArray fixedSix(double x)
 {
     char buffer[kNumberBufferSize];
-    if (!std::isfinite(x)) x = 0;
-    const int n = printFixed(clampMagnitude(x), buffer, 6);
+    const int n = printFixed(writableReal(x, fixedReplacements, "value"), buffer, 6);
     return QByteArray(buffer, n);
 }
 
 QByteArray colourFraction(int component)
 {
     const int c = component < 0 ? 0 : component > 255 ? 255 : component;
+    if (c != component && mayReport(colourReplacements)) {
+        qWarning("PDF writer: %s: component is %d, outside 0 to 255; %d is written",
+                 colourReplacements.format, component, c);
+    }
     // Whole millionths, rounded up; the integer work keeps the digits exact.
     const long long millionths = (static_cast<long long>(c) * 1000000 + 254) / 255;
     char buffer[kNumberBufferSize];
@@ -170,8 +222,15 @@
 {
     QByteArray out;
     char buffer[kNumberBufferSize];
-    for (int k = 0; k < 6; ++k)
-        out += realToString(m[k], buffer);
+    // The operands of cm by their usual letters, for the log. Each entry is
+    // checked here, so realToString finds nothing left to replace or report.
+    static const char* const names[6] = {
+        "entry a", "entry b", "entry c", "entry d", "entry e", "entry f",
+    };
+    for (int k = 0; k < 6; ++k) {
+        const double entry = writableReal(m[k], matrixReplacements, names[k]);
+        out += realToString(entry, buffer);
+    }
     out += "cm\n";
     return out;
 }
